The image view tests barely touch the ends of the scrolling range. They check one move past the far end, and there only the bar positions, not where the bitmap lands. Please cover positions before the near end and past the far end for scrolling, margins, centring on a point and the adjust-scroll hook. Also cover a bitmap that exactly fits with its margins, a view whose bitmap becomes empty, and user presses on an arrow when the bar is at or near its end. A lost bound would otherwise show users a misplaced bitmap unnoticed.

The view places its bitmap from two range bars, so an out-of-range request matters twice: the bar has to stop, and the bitmap has to land where the stopped bar says. Today the uncentred test asks for 5000, 5000 and expects the bars to hold 700 and 500. It ends there, without looking at OffsetHorz or OffsetVert, so a view that clamps the bars but places the bitmap from the raw request would still pass.

The near end is the larger gap. TCustomRangeBar is documented as scrolling Position over 0 up to Range less the effective window, so 0 is as much a bound as the far end is. The far-end check in the uncentred test says nothing about that lower bound. If it were lost, a negative request would push the bitmap away from the viewport's corner and leave an empty strip.

Every expected value has to follow from the documented range and from arithmetic the tests already state. The program itself is not meant to change, and these are checks of behaviour it should already have. That rules out inputs whose result I would have to guess, such as a negative OverSize, for which the header promises nothing. I leave such inputs alone instead of fixing an accidental answer in a test.

For the uncentred view I continue from the far end that the test has already reached. The offsets there must be -700 and -500, and a further Scroll(1, 1) must leave them so. Then Scroll(-5000, -5000) must bring both positions and both offsets to 0. Going through Scroll at both ends matters because a relative move works from the current position, whereas ScrollTo is handed its target directly.

One more request, ScrollTo(-40, 70), mixes a bad coordinate with a good one. The horizontal offset must be 0 and the vertical one -70. This catches an implementation that rejects the whole move when only one axis is out of range, which the symmetric requests cannot tell apart from proper clamping.

The margin table is the natural home for the same question with OverSize, because each row already pairs a requested position with an expected offset. Its scaled bitmap is 200 pixels and its margin 20 on each side, so the range is 240. In a view of 150 the far end is 240 - 150 = 90. The row asking for 500 and -500 must therefore give offsets of 20 - 90 = -70 and 20. The present rows only request positions that are already legal, so they give the same answer whether or not a clamp exists.

The boundary between fitting and not fitting deserves its own rows. At a view size of 240 the bitmap and its margins fill the view exactly. Centring gives (240 - 200) / 2 = 20, and placement from the bars gives the margin of 20 less position 0. The two routes agree, so the expectation holds whichever side of the comparison an exact fit falls on. The rows pin the visible result and leave that internal choice free.

With more than one row per view size, the trace text of size and centring no longer identifies the failing case. I add the requested position to it. It is a small matter, but a failure that names two rows at once wastes the time of whoever reads it.

Centring on a point computes a position that can easily fall outside the range, even for points inside the bitmap. The existing comment gives the formula as 50 × 2 − 75 + 20, which is 45. For the top-left corner it yields -55, which must stop at 0. For the bottom-right corner it yields 145, which must stop at 90. The corner then cannot reach the middle of the viewport, and the offsets are 20 and -70. I also request a point far outside the bitmap, because ScrollToCenter takes any integers.

The adjust-scroll hook is the one event through which a program's own code supplies positions. The header says that Handled keeps what the hook returns, which could be read as bypassing the limits. Since the positions belong to range bars, they should still stop at the ends. In a 300-pixel view with a 1000 by 800 bitmap, a hook returning -50 and 5000 should leave the bars at 0 and 500, with offsets 0 and -500. I use a separate test with hidden bars so that the viewport is a plain 300, independent of the system bar thickness.

The same test then shrinks the bitmap to 100 by 100 while the hook still answers 7 and 9. There is no range left, so both positions must be 0, and the centred bitmap must sit at offset (300 - 100) / 2 = 100. This checks that a handled answer does not shift a bitmap that already fits.

An empty bitmap is the extreme of that case. GetBitmapRect is documented as empty for it, and a zero range leaves only position 0. I scroll first and empty the bitmap afterwards, so that a stale position would be noticed, and then scroll again while it is empty. Finally I restore the size and request 150, 70, which must give -150 and -70 again. I run this both centred and uncentred. I do not check the offsets while the bitmap is empty, since they place nothing.

User scrolling adds a question about events. The present loop expects exactly one OnScroll per press, because each of its presses moves the bar. OnChange on the bar is documented as meaning that the position changed, so a press that cannot move it should not report scrolling. From position 3 the previous arrow must reach 0 and fire once, and from 0 it must stay there and fire nothing. The far end gets the same pair, three before the end and at the end. I read that end from the bar after ScrollTo(5000, 100), since visible bars make it depend on the system thickness.

I considered folding all of this into one new table-driven test. I prefer to extend the existing tests where their setup already fits and to add separate ones only for the hook and the empty bitmap, because each expectation then sits next to the arithmetic that explains it. The existing expectations stay as they are. The opening comment should mention the ends of the range, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The scrolling image view: placement from the bars with and without centring, margins, the
-// adjust-scroll hook, the size grip's visibility and its press, user scrolling, and copying the
-// scroll-bar properties.
+// adjust-scroll hook, the size grip's visibility and its press, user scrolling, copying the
+// scroll-bar properties, and requests at and past the ends of the scrolling range.
 #include "RasterTesting.h"
 
 #include "raster/RasterImage.h"
@@ -102,6 +102,22 @@
     // The largest position is bitmap size minus viewport: 1000 - 300 = 700 and 800 - 300 = 500.
     EXPECT_EQ(view->HScroll().Position(), 700);
     EXPECT_EQ(view->VScroll().Position(), 500);
+    EXPECT_EQ(view->OffsetHorz(), -700);
+    EXPECT_EQ(view->OffsetVert(), -500);
+    // A further relative move from there goes nowhere.
+    view->Scroll(1, 1);
+    EXPECT_EQ(view->OffsetHorz(), -700);
+    EXPECT_EQ(view->OffsetVert(), -500);
+    // The near end is 0: the bitmap's corner never moves into the viewport.
+    view->Scroll(-5000, -5000);
+    EXPECT_EQ(view->HScroll().Position(), 0);
+    EXPECT_EQ(view->VScroll().Position(), 0);
+    EXPECT_EQ(view->OffsetHorz(), 0);
+    EXPECT_EQ(view->OffsetVert(), 0);
+    // Each axis stops on its own.
+    view->ScrollTo(-40, 70);
+    EXPECT_EQ(view->OffsetHorz(), 0);
+    EXPECT_EQ(view->OffsetVert(), -70);
 }
 
 TEST_F(ImageView, OverSizeMarginsAtScaleTwo) {
@@ -119,9 +135,20 @@
         // They fit into 300: centred, or at the margin less the position when not.
         {300, false, 0, 0, 20, 20},
         {300, true, 0, 0, 50, 50},
+        // Positions stop at the ends: 0 and the range less the view, 240 - 150 = 90.
+        {150, false, 500, -500, 20 - 90, 20},
+        {150, true, 500, -500, 20 - 90, 20},
+        {220, true, -500, 500, 20, 20 - 20},
+        // An exact fit leaves nothing to scroll; centring and the margin agree on 20.
+        {240, false, 500, 500, 20, 20},
+        {240, true, 500, 500, 20, 20},
+        // Where they fit, no position moves the bitmap.
+        {300, false, 500, -500, 20, 20},
+        {300, true, 500, -500, 50, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ViewSize << " centred " << c.Centered);
+        SCOPED_TRACE(testing::Message() << c.ViewSize << " centred " << c.Centered << " to "
+                                        << c.Horz << ", " << c.Vert);
         auto* view = View(c.ViewSize, c.ViewSize, svHidden, c.Centered, 100, 100);
         // At scale 2 the range is the scaled 200 pixels.
         view->SetScale(2);
@@ -148,6 +175,24 @@
     // the 150-pixel view.
     EXPECT_EQ(view->OffsetHorz() + 100, 75);
     EXPECT_EQ(view->OffsetVert() + 100, 75);
+
+    // The bitmap's corners cannot reach the centre. The top-left one asks for 0 − 75 + 20 = -55
+    // and stops at 0, which shows the whole margin of 20.
+    view->ScrollToCenter(0, 0);
+    EXPECT_EQ(view->HScroll().Position(), 0);
+    EXPECT_EQ(view->VScroll().Position(), 0);
+    EXPECT_EQ(view->OffsetHorz(), 20);
+    EXPECT_EQ(view->OffsetVert(), 20);
+    // The bottom-right one asks for 200 − 75 + 20 = 145 and stops at 240 - 150 = 90.
+    view->ScrollToCenter(100, 100);
+    EXPECT_EQ(view->HScroll().Position(), 90);
+    EXPECT_EQ(view->VScroll().Position(), 90);
+    EXPECT_EQ(view->OffsetHorz(), 20 - 90);
+    EXPECT_EQ(view->OffsetVert(), 20 - 90);
+    // Points outside the bitmap stop at the same ends.
+    view->ScrollToCenter(-1000, 1000);
+    EXPECT_EQ(view->HScroll().Position(), 0);
+    EXPECT_EQ(view->VScroll().Position(), 90);
 }
 
 TEST_F(ImageView, AdjustScrollHandlerKeepsItsPositions) {
@@ -174,6 +219,32 @@
     // centres on the 1000-wide bitmap's middle, 500.
     view->Bitmap().SetSize(1000, 1001);
     EXPECT_EQ(view->HScroll().Position(), 500 - view->GetViewportRect().Width() / 2.0f);
+}
+
+TEST_F(ImageView, AdjustScrollHandlerPositionsStopAtTheEnds) {
+    auto* view = View(300, 300, svHidden, true, 100, 100);
+    float horzPos = -50;
+    float vertPos = 5000;
+    view->OnAdjustScroll = [&](TObject*, float& Horz, float& Vert, bool& Handled) {
+        Horz = horzPos;
+        Vert = vertPos;
+        Handled = true;
+    };
+    // Handled positions are still bar positions: from 0 to 800 - 300 = 500 down the bitmap.
+    view->Bitmap().SetSize(1000, 800);
+    EXPECT_EQ(view->HScroll().Position(), 0);
+    EXPECT_EQ(view->VScroll().Position(), 500);
+    EXPECT_EQ(view->OffsetHorz(), 0);
+    EXPECT_EQ(view->OffsetVert(), -500);
+
+    // A bitmap that fits has no range, so the handler cannot move it off the centre.
+    horzPos = 7;
+    vertPos = 9;
+    view->Bitmap().SetSize(100, 100);
+    EXPECT_EQ(view->HScroll().Position(), 0);
+    EXPECT_EQ(view->VScroll().Position(), 0);
+    EXPECT_EQ(view->OffsetHorz(), 100);
+    EXPECT_EQ(view->OffsetVert(), 100);
 }
 
 TEST_F(ImageView, SizeGripVisibility) {
@@ -262,6 +333,28 @@
     Form.WindowProc = original;
 }
 
+TEST_F(ImageView, EmptyBitmapHasNothingToScroll) {
+    for (const bool centered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "centred " << centered);
+        auto* view = View(300, 300, svHidden, centered, 1000, 800);
+        view->ScrollTo(150, 70);
+        // Emptying the bitmap takes the range away, and the old positions with it.
+        view->Bitmap().SetSize(0, 0);
+        EXPECT_TRUE(view->GetBitmapRect().IsEmpty());
+        EXPECT_EQ(view->HScroll().Position(), 0);
+        EXPECT_EQ(view->VScroll().Position(), 0);
+        view->ScrollTo(150, 70);
+        EXPECT_EQ(view->HScroll().Position(), 0);
+        EXPECT_EQ(view->VScroll().Position(), 0);
+        // With pixels again the view scrolls as before.
+        view->Bitmap().SetSize(1000, 800);
+        view->ScrollTo(150, 70);
+        EXPECT_EQ(view->OffsetHorz(), -150);
+        EXPECT_EQ(view->OffsetVert(), -70);
+        delete view;
+    }
+}
+
 TEST_F(ImageView, UserScrollingFiresOnScrollOncePerChange) {
     auto* view = View(300, 300, svAlways, true, 1000, 1000);
     int32_t scrolls = 0;
@@ -286,6 +379,31 @@
         EXPECT_EQ(bar.Position(), p.Position);
         EXPECT_EQ(scrolls, ++expected);
         EXPECT_EQ(view->OffsetHorz(), -p.Position);
+    }
+
+    // Near an end the step is cut short and still fires; at the end nothing changes or fires.
+    view->ScrollTo(5000, 100);
+    const float end = bar.Position();
+    ASSERT_GT(end, 3);
+    const struct {
+        float From;
+        int32_t X;
+        float To;
+        bool Fires;
+    } endPresses[] = {{3, 2, 0, true},
+                      {0, 2, 0, false},
+                      {end - 3, bar.Width() - 3, end, true},
+                      {end, bar.Width() - 3, end, false}};
+    for (const auto& p : endPresses) {
+        SCOPED_TRACE(testing::Message() << "from " << p.From);
+        view->ScrollTo(p.From, 100);
+        bar.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, across));
+        bar.Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, across));
+        if (p.Fires)
+            ++expected;
+        EXPECT_EQ(bar.Position(), p.To);
+        EXPECT_EQ(scrolls, expected);
+        EXPECT_EQ(view->OffsetHorz(), -p.To);
     }
 }
 
